Several checks in the mesh contract tests can pass although the operation under test produced nothing. Output arrays and the attribute table start as zeros where zero is also an expected value, two null vertex buffers compare equal, a cloned table is judged by its length alone, and the in-place optimisation test would accept a call that never regroups the faces. Make the tests for vertex buffer sharing, position adjacency, Optimize and OptimizeInplace fail in those situations, without reading outside an array when they do. The mesh library's behaviour stays as it is.

The weakness I want to remove is the same in several tests: the value that a buffer holds before the call is also a value that the test accepts after it. A check of that kind proves nothing about whether the call wrote the entry. The mesh library may well be correct today, so this is a fault in the tests' own logic, and it would only matter when a later change to the library breaks an output.

The clearest example is in the Optimize test. `faceRemap` is created as `faceRemap(4)`, so it holds 0, 0, 0, 0, and the expected result is 1, 3, 0, 2. Suppose Optimize writes the entries at positions 0, 1 and 3 but forgets position 2. Under the present lines the array reads 1, 3, 0, 2 and the comparison succeeds. If the array starts as 1234 in every entry, the same faulty call leaves 1, 3, 1234, 2 and the comparison fails.

The adjacency test has the same problem with `loose(6)`. With an epsilon of 0.01, face 1's first edge mirrors face 0's first edge, so entry 3 should name face 0. That entry is already 0 before `GenerateAdjacency` runs. The box part of the same test fills its array with 1234 for exactly this reason, so the file already has the right idea and only applies it in one place.

I therefore give that value a name, `kUnwritten`, and use it in the box part as well as for `tight`, `loose`, `faceRemap`, `adjacencyOut` and the `fresh` array of the in-place test. The value has to differ from `kNone`, because `kNone` is a legitimate adjacency entry for an open edge. It also has to lie above any face index of these small meshes, and 1234 satisfies both conditions. Filling with `kNone` would only move the blind spot from face 0 to the open edges.

The new fill has a consequence that I must handle. The Optimize test uses `faceRemap` values as indices into the old faces, and it maps each neighbour through `faceRemap[now]`. With zeros, an unwritten entry is a harmless index. With 1234 it reads far outside a four-element vector, so a test that should report a clean failure could crash instead.

For `faceRemap` itself the answer is to make the comparison with 1, 3, 0, 2 an assertion. If it fails, the test stops before any of the values serves as an index. When it passes, nothing is different, because the code after it runs just as it does now.

For the neighbours I assert that `now` is either `kNone` or below `faceRemap.size()` before the lookup. An entry of 3 is mapped back as before, `kNone` stays `kNone`, and 1234 stops the test with the face and the corner in the message. This also covers a faulty value that Optimize does write, such as 7, which the present lines would already use as an index past the end.

The attribute table needs the same treatment. In the Optimize test it is declared as `table[2] = {}`, and the first fields checked are `table[0].AttribId` against 0 and `table[0].FaceStart` against 0. Both hold for a table that was never touched. `FaceCount` is compared with 2, so a call that writes nothing at all is caught, but a call that skips either of the first two fields is not.

Three tests look at a table, so I prefer one helper, `tableOf`, to three copies of the same preparation. It asks for the number of ranges first, fills that many ranges with `kUnwritten`, and then has them written. The two-step call also means that the array always has the size the mesh reports, whereas the fixed two-element array in the Optimize test could be overrun by a mesh that reports more ranges. The size is still asserted before any range is read.

Once the table is read properly, its vertex fields deserve a check too, because the Optimize test compares only the id and the face fields. I do not want to fix exact numbers there, since the contract concerns coverage: every corner of a subset's faces must lie inside that subset's vertex range, and the range must end within the mesh's vertices. The upper limit is needed because an unwritten `VertexCount` of 1234 would otherwise make the range wide enough to contain everything.

The sharing test has two weak checks. It compares `a.get()` with `b.get()` without looking at the result of either `GetVertexBuffer` call, so if both calls hand out nothing, null equals null and the check passes. Asserting that `a` is set closes that case, and the equality then implies that `b` is set as well. The test also accepts the clone's table once its count is 2, and the draw that follows concerns subset 1 only, so wrong fields for subset 0 would go unnoticed. Comparing the five fields of both ranges with the source table settles this.

The in-place test has the largest gap. It compares the adjacency array with adjacency rebuilt from the mesh's faces and then expects three ranges. Take an `OptimizeInplace` that builds a table but moves no face and leaves the array alone. The old adjacency still describes the old faces, so both sides agree, and the count is still 3. The test would pass although no sorting took place.

The missing evidence is the order of the ids. For six faces with the ids 0, 1, 2, 0, 1, 2, such a call leaves that order, while a real sort gives 0, 0, 1, 1, 2, 2. I compare the mesh's ids with a sorted copy of what went in. I then walk the three ranges: each must carry its id, start where the previous one ended and cover as many faces as that id has, and together they must cover the whole mesh. I could demand that the adjacency array differs from its earlier content, but that would only show that something changed, not that the result is right.

Every expectation here follows from the interface's description of sorting by attribute or from checks the tests already make, so a correct library should satisfy all of them. I leave the statuses of `GetVertexBuffer` and `GetAttributeTable` alone, because the pointers and the filled ranges are direct evidence of what those calls did. No library code has to change with this, and no existing check becomes weaker: each count that is compared today is still compared, now as an assertion that protects the element accesses after it.

@@ -19,6 +19,21 @@
 // The value an adjacency entry holds for an edge that no other face shares; the tests compare
 // against it and never treat it as a face index.
 constexpr DWORD kNone = 0xFFFFFFFFu;
+
+// What output arrays hold before the call under test. It is neither kNone nor a face of any mesh in
+// this file, so an entry that the call leaves out cannot pass for a result, as a zero could.
+constexpr DWORD kUnwritten = 1234;
+
+// Copies the attribute table out. The first call asks only for the number of ranges; the ranges
+// start as kUnwritten, so a field that the second call leaves out shows up in the comparisons.
+std::vector<D3DXATTRIBUTERANGE> tableOf(ID3DXMesh* mesh) {
+    DWORD count = 0;
+    mesh->GetAttributeTable(nullptr, &count);
+    const D3DXATTRIBUTERANGE unwritten = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    std::vector<D3DXATTRIBUTERANGE> table(count, unwritten);
+    mesh->GetAttributeTable(table.data(), &count);
+    return table;
+}
 
 // Writes one attribute id per face, in face order, under a writable lock; the vector must not be
 // longer than GetNumFaces().
@@ -110,11 +125,20 @@
     ComPtr<IDirect3DVertexBuffer9> b;
     mesh->GetVertexBuffer(a.put());
     shared->GetVertexBuffer(b.put());
+    // Two null pointers would compare equal as well, so the source's buffer has to be there first.
+    ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(MeshTest::mesh16(shared.get())->stateBits() & gfxutil::mesh::kStateSharedVB, 0u);
-    DWORD count = 0;
-    shared->GetAttributeTable(nullptr, &count);
-    EXPECT_EQ(count, 2u);
+    // The clone must hold the hand-made ranges themselves, not just as many of them.
+    const std::vector<D3DXATTRIBUTERANGE> kept = tableOf(shared.get());
+    ASSERT_EQ(kept.size(), 2u);
+    for (DWORD r = 0; r < 2; ++r) {
+        EXPECT_EQ(kept[r].AttribId, table[r].AttribId) << r;
+        EXPECT_EQ(kept[r].FaceStart, table[r].FaceStart) << r;
+        EXPECT_EQ(kept[r].FaceCount, table[r].FaceCount) << r;
+        EXPECT_EQ(kept[r].VertexStart, table[r].VertexStart) << r;
+        EXPECT_EQ(kept[r].VertexCount, table[r].VertexCount) << r;
+    }
     // Drains the headless device's call log so that only the calls DrawSubset makes are left.
     m_device.takeCalls();
     shared->DrawSubset(1);
@@ -210,9 +234,9 @@
     ComPtr<ID3DXMesh> box;
     ComPtr<ID3DXBuffer> expected;
     ASSERT_EQ(D3DXCreateBox(device(), 1, 1, 1, box.put(), expected.put()), S_OK);
-    // 36 entries are 12 faces × 3 edges. The 1234 fill makes any entry GenerateAdjacency fails to
-    // write show up as a mismatch.
-    std::vector<DWORD> adjacency(36, 1234);
+    // 36 entries are 12 faces × 3 edges. The kUnwritten fill makes any entry GenerateAdjacency
+    // fails to write show up as a mismatch.
+    std::vector<DWORD> adjacency(36, kUnwritten);
     ASSERT_EQ(box->GenerateAdjacency(0.0f, adjacency.data()), S_OK);
     const DWORD* e = static_cast<const DWORD*>(expected->GetBufferPointer());
     EXPECT_EQ(adjacency, std::vector<DWORD>(e, e + 36));
@@ -224,7 +248,9 @@
         device(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.001f, 0, 0}, {1, 0.001f, 0}, {0, 0, 1}}, {0, 1, 2, 4, 3, 5});
     // Vertex 3 lies 0.001 from vertex 0 and vertex 4 lies 0.001 from vertex 1. Face 1's first
     // edge, 4→3, therefore mirrors face 0's first edge, 0→1.
-    std::vector<DWORD> tight(6), loose(6);
+    // Face 1's joined edge has to name face 0, which is also what a zeroed array would hold, so
+    // both arrays start as kUnwritten.
+    std::vector<DWORD> tight(6, kUnwritten), loose(6, kUnwritten);
     ASSERT_EQ(near->GenerateAdjacency(0.0001f, tight.data()), S_OK);
     ASSERT_EQ(near->GenerateAdjacency(0.01f, loose.data()), S_OK);
     EXPECT_EQ(tight, (std::vector<DWORD>{kNone, kNone, kNone, kNone, kNone, kNone}));
@@ -251,14 +277,16 @@
     const std::vector<WORD> oldFaces = mesh_test::readIndices<WORD>(mesh.get());
 
     ComPtr<ID3DXMesh> optimized;
-    std::vector<DWORD> faceRemap(4), adjacencyOut(12);
+    // Face 0 is a valid entry in both outputs, so neither may start as zeros.
+    std::vector<DWORD> faceRemap(4, kUnwritten), adjacencyOut(12, kUnwritten);
     ComPtr<ID3DXBuffer> vertexRemap;
     ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT | D3DXMESH_MANAGED, adjacency.data(),
                              adjacencyOut.data(), faceRemap.data(), vertexRemap.put(), optimized.put()),
               S_OK);
     // faceRemap[n] is the old face that new face n came from. The subset 0 faces (1 and 3) come
     // first, then the subset 1 faces (0 and 2), each group in its old order.
-    EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 3, 0, 2}));
+    // The checks below use these values as indices, so a wrong remap ends the test here.
+    ASSERT_EQ(faceRemap, (std::vector<DWORD>{1, 3, 0, 2}));
     EXPECT_EQ(idsOf(optimized.get()), (std::vector<DWORD>{0, 0, 1, 1}));
     ASSERT_EQ(optimized->GetNumVertices(), 5u) << "the unused vertex is dropped";
     // The vertex remap holds one DWORD per new vertex, giving the old vertex it came from: 5
@@ -284,15 +312,28 @@
         for (int k = 0; k < 3; ++k) {
             const DWORD old = adjacency[3 * faceRemap[n] + k];
             const DWORD now = adjacencyOut[3 * n + k];
+            // An entry is a new face or kNone; anything else, kUnwritten included, must not be
+            // used as an index into faceRemap.
+            ASSERT_TRUE(now == kNone || now < faceRemap.size()) << n << "," << k << ": " << now;
             // adjacencyOut names new faces; mapping each neighbour back through faceRemap must
             // give the old neighbour, and kNone must stay kNone.
             EXPECT_EQ(now == kNone ? kNone : faceRemap[now], old);
         }
     }
-    D3DXATTRIBUTERANGE table[2] = {};
-    DWORD count = 0;
-    optimized->GetAttributeTable(table, &count);
-    ASSERT_EQ(count, 2u);
+    const std::vector<D3DXATTRIBUTERANGE> table = tableOf(optimized.get());
+    ASSERT_EQ(table.size(), 2u);
+    // New faces 0 and 1 belong to the first range, 2 and 3 to the second. A range must take in
+    // every vertex its faces use and must end within the mesh's vertices.
+    for (DWORD n = 0; n < 4; ++n) {
+        const D3DXATTRIBUTERANGE& range = table[n / 2];
+        const DWORD vertexEnd = range.VertexStart + range.VertexCount;
+        EXPECT_LE(vertexEnd, optimized->GetNumVertices()) << n;
+        for (int k = 0; k < 3; ++k) {
+            const DWORD v = newFaces[3 * n + k];
+            EXPECT_GE(v, range.VertexStart) << n << "," << k;
+            EXPECT_LT(v, vertexEnd) << n << "," << k;
+        }
+    }
     EXPECT_EQ(table[0].AttribId, 0u);
     EXPECT_EQ(table[0].FaceStart, 0u);
     EXPECT_EQ(table[0].FaceCount, 2u);
@@ -330,14 +371,28 @@
     // One array serves as both input and output adjacency, so OptimizeInplace must finish reading
     // the old neighbours before it overwrites them.
     ASSERT_EQ(sphere->OptimizeInplace(D3DXMESHOPT_ATTRSORT, a, a, nullptr, nullptr), S_OK);
+    // The ids went in as 0, 1, 2, 0, 1, 2, ... and must come back grouped. Without this check a
+    // call that moved no face and left the array alone would pass the adjacency comparison below.
+    std::vector<DWORD> grouped = ids;
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(idsOf(sphere.get()), grouped);
     // The remapped adjacency is what the optimised faces give.
-    std::vector<DWORD> fresh(3 * faces);
+    std::vector<DWORD> fresh(3 * faces, kUnwritten);
     ASSERT_EQ(sphere->ConvertPointRepsToAdjacency(nullptr, fresh.data()), S_OK);
     // The remapped adjacency must equal adjacency rebuilt from the reordered indices.
     EXPECT_EQ(std::vector<DWORD>(a, a + 3 * faces), fresh);
-    DWORD count = 0;
-    sphere->GetAttributeTable(nullptr, &count);
-    EXPECT_EQ(count, 3u);
+    const std::vector<D3DXATTRIBUTERANGE> table = tableOf(sphere.get());
+    ASSERT_EQ(table.size(), 3u);
+    // Each range starts where the one before it ended and covers as many faces as its id has;
+    // together the three ranges cover the whole mesh.
+    DWORD next = 0;
+    for (DWORD id = 0; id < 3; ++id) {
+        EXPECT_EQ(table[id].AttribId, id);
+        EXPECT_EQ(table[id].FaceStart, next) << id;
+        EXPECT_EQ(table[id].FaceCount, static_cast<DWORD>(std::count(ids.begin(), ids.end(), id))) << id;
+        next += table[id].FaceCount;
+    }
+    EXPECT_EQ(next, faces);
 }
 
 TEST_F(MeshTest, BValidSpotsFacesOutsideTheVertices) {
